The seed corpora are almost entirely well-formed, so the fuzzer starts far from the code that refuses damaged input. Please give the customer, sales, phone-book, setting, import, archive, postal-code and phone-request targets seeds that are damaged or sit at a limit of the format: files cut short, wrong bytes, out-of-range values behind a correct checksum, full text fields, unfinished quotes. Also, the two phone requests meant to carry a zero flag byte are written without it, so they start with the request's own first letter. They must carry that byte. Other existing seeds keep their names and bytes.

The value of a seed corpus lies in how close it puts the fuzzer to code that is otherwise hard to reach. The postal-code seed called checked is a good database behind two bytes, the archive seed called shop is exactly what PackData produced, and each setting seed is a file as the program would write it. These reach the accepting paths. The refusing paths have to be found by mutation, and some of them are a long way off.

The postal-code database shows this best. Its format puts a checksum of every byte after the 64-byte header at offset 40. A mutated byte in the entry table therefore almost always fails the checksum, and the checks on that entry's offsets are probably never the reason for the refusal. To reach them, the seed needs a bad field and a checksum that agrees with it. ZipDbChecksum is public, so the seed writer can compute one.

That is what withZipDbField is for. It stores a 32-bit value at an offset, then recomputes the checksum over the body and stores it at offset 40. I use it for a display offset and a key offset of 0xffffffff, for a last entry whose code is 16777215 where the limit is below 10,000,000, and for four final posting bytes of 0x80. Each of those posting bytes announces another LEB128 byte, and after the last one there is none.

The entry count in the header gets the same treatment, although the checksum does not cover it. With 0xffffffff entries, the stored file size no longer agrees with the formula for the sections. Beside these sit simpler cases: the database without its last byte, the bare header, one inverted byte with the old checksum left in place, and a valid database with no entries.

The alternative is to damage bytes at random in a loop and write many files. I prefer a few named seeds. A name such as key-outside tells a reader which rule the input breaks, the output stays the same from run to run, and random flips would mostly end at the checksum again, which the fuzzer already manages unaided.

For the record files, the generated shop decides what the seeds contain, and nothing guarantees a record with every text field full. I build such records through toBytes. The filler text is one ASCII digit followed by thirty double-byte characters, 61 bytes in CP932, while the widest text field has 50. In a field of even width the cut would fall inside a character. The name field, for example, has 30 bytes: the digit and fourteen characters take 29, and one blank fills the rest.

That blank is also the place for the half-character case. Replacing the byte just before the Zip offset with 0x81 leaves the first byte of a double-byte character without its second one at the end of the name. The decoder promises U+FFFD for invalid bytes. The unbroken record follows in the same seed, so a reader that loses its place at the bad field has something to get wrong.

Orders get three shapes: no lines, all twenty lines, and a deleted order with status -1 ahead of a live one. The order number is kSampleMaxOrdersPerDay, 32767, the largest a 16-bit field holds. I deliberately leave CustomerId at 1. The store hands out numbers above the highest one on file, so an extreme value there raises an arithmetic question that belongs in a task of its own. The phone book gets a full record and one followed by 30 bytes of a second, which stops inside the name.

The setting files each get a second seed holding the first half of the bytes already kept. When the generated shop has no Cti file, the fallback text is 20 bytes, with the four values 0, 1, AT and /srv/cti. The seed written today holds all of it behind the index byte. The additional one holds the first 10 bytes, so the fourth value is missing altogether. In other files the half point can fall inside a line or a double-byte character, which is just as useful.

The import seeds gain a row whose opening quote is never closed, with a normal row behind it, and rows with too few columns and an empty line between them. The menu import also gets a price written in words. I avoid an enormous numeric price, because the conversion to yen times 10000 might overflow and I have not checked how the import guards it. The archive is packed once, and its bytes are then written whole, cut in half, and with the middle byte inverted.

The phone requests contain an actual mistake. QByteArray("\x00") takes a C string, and that string ends at its first byte, so the array is empty. The stranger seed therefore starts with G, value 71, where the flag byte belongs. If the target tests the cookie and the token as bits 1 and 2, 71 has both set, which is the opposite of a stranger, and the request left over starts with ET. The pair seed starts with P, value 80, and leaves OST /api/pair.

With QByteArray(1, '\0') the stranger seed starts with a zero byte and then GET /api/deliveries, and the pair seed with a zero byte and then POST /api/pair. The literals for flag 1 are fine, since "\x01" is a string of length one. I add two requests that stop early, one inside the Host header and one before the empty line that ends the headers. The comment about the shared Host header then needs an exception for the first of these.

Some things have to stay as they are. The existing seeds keep their names, and apart from the two with the zero flag their content does not change. A failed pack still raises g_failures without writing any of the seeds made from the packed archive. The opening comment promises that every seed is something the program really reads, which stops being true, so it has to describe the damaged inputs as well. One point still has to be checked: the damaged databases use 10 as their first byte, and I assume the target does not repair the checksum for that value.

A test should pin down the bytes rather than the fuzzer's coverage. The stranger and pair seeds must start with a zero byte followed by the method name. ZipDatabase::fromBytes should return nullptr for the cut, header and flipped databases, with the two prefix bytes removed first, and accept the one without entries. For the seeds made by withZipDbField, the value at offset 40 must equal ZipDbChecksum of the body; otherwise they only repeat the flipped case. The customer seed with full fields must be exactly 276 bytes long, and the cut phone-book seed 128.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: OUTDIR/<target>/<seed>. The record and setting
-// files come from the demonstration-shop generator, the rest is built from the file layouts, so
-// every seed is something the program really reads.
+// files come from the demonstration-shop generator, the rest is built from the file layouts.
+// Beside inputs the program really reads there are damaged ones it has to refuse or read in part:
+// files cut short, wrong bytes, and values out of range behind a correct checksum.
 #include "fuzzsupport.h"
 #include "sampledata/sampledata.h"
 
@@ -55,6 +56,27 @@
 QByteArray withPrefix(const QByteArray &prefix, const QByteArray &bytes)
 {
     return prefix + bytes;
+}
+
+// Inverts every bit of the byte at `offset`; an offset outside the array leaves the bytes as they
+// are, so an empty input stays empty.
+QByteArray withFlipped(QByteArray bytes, qsizetype offset)
+{
+    if (offset >= 0 && offset < bytes.size())
+        bytes.data()[offset] = char(~bytes.at(offset));
+    return bytes;
+}
+
+// Puts `value` into the 32-bit field at `offset` of a postal-code database and then writes the
+// checksum anew (at header offset 40, over every byte after the header), so a reader gets past the
+// checksum and meets the bad field itself.
+QByteArray withZipDbField(QByteArray db, qsizetype offset, quint32 value)
+{
+    RecordBytes::PutInt32(db.data() + offset, qint32(value));
+    const uchar *body = reinterpret_cast<const uchar *>(db.constData()) + kZipDbHeaderSize;
+    const quint64 checksum = ZipDbChecksum(body, db.size() - kZipDbHeaderSize);
+    RecordBytes::PutInt64(db.data() + 40, qint64(checksum));
+    return db;
 }
 
 // left() returns the whole array when it is shorter than asked, so a shop with fewer records than
@@ -84,7 +106,75 @@
     seed(QStringLiteral("phonebook_file"), QStringLiteral("two"), book);
 }
 
-// One seed per setting file, named after the file. The list index goes first as a single byte, so
+// Records the generated shop need not hold: every text field full, the order lines at both ends of
+// their range, a deleted order, and text that breaks off inside a character.
+void recordLimitSeeds()
+{
+    // 61 bytes in CP932, more than the widest text field (50). The single-byte character in front
+    // makes the cut at an even width fall inside a double-byte character, which has to be left out
+    // whole.
+    const QString wide = QStringLiteral("1") + QStringLiteral("あ").repeated(30);
+    const double day = 46174; // 2026-06-01 as an OLE date
+    CustomerRecord customer;
+    customer.CustomerId = 1;
+    customer.Tel = QStringLiteral("01234567890123");
+    customer.NameKana = wide;
+    customer.Zip = QStringLiteral("100-0001");
+    customer.City = wide;
+    customer.Banchi = wide;
+    customer.Building = wide;
+    customer.FirstUseDate = day;
+    customer.LastUseDate = day;
+    customer.UseCount = 1;
+    customer.LastEditDate = day;
+    customer.Remarks = wide;
+    const QByteArray full = customer.toBytes();
+    seed(QStringLiteral("customer_file"), QStringLiteral("full-fields"), full);
+    // The last byte of the name becomes the first half of a double-byte character; a sound record
+    // follows it.
+    QByteArray halfCharacter = full;
+    halfCharacter[CustomerOffsets::Zip - 1] = char(0x81);
+    seed(QStringLiteral("customer_file"), QStringLiteral("half-character"), halfCharacter + full);
+
+    SalesRecord sale;
+    sale.OrderDate = QStringLiteral("20260601");
+    sale.OrderNo = qint16(kSampleMaxOrdersPerDay);
+    sale.CustomerId = 1;
+    sale.OrderTime = day + 0.5;
+    sale.OrderStaff = wide;
+    sale.DeliverTo = wide;
+    // 1.0 is the unset time.
+    sale.DesignatedTime = 1.0;
+    sale.DepartTime = 1.0;
+    sale.DoneTime = 1.0;
+    sale.CollectTime = 1.0;
+    sale.Status = 1;
+    seed(QStringLiteral("sales_file"), QStringLiteral("no-lines"), sale.toBytes());
+    for (size_t line = 1; line <= size_t(kMaxOrderLines); ++line) {
+        sale.ItemName[line] = wide;
+        sale.ItemQty[line] = 99;
+        sale.ItemPrice[line] = YenToCurrency(650);
+        sale.ItemOption[line] = wide;
+    }
+    const QByteArray live = sale.toBytes();
+    seed(QStringLiteral("sales_file"), QStringLiteral("twenty-lines"), live);
+    // A deleted order ahead of a live one with the same key.
+    sale.Status = -1;
+    seed(QStringLiteral("sales_file"), QStringLiteral("deleted"), sale.toBytes() + live);
+
+    PhoneBookRecord entry;
+    entry.Tel = QStringLiteral("01234567890");
+    entry.Name = wide;
+    entry.Zip = QStringLiteral("1000001");
+    entry.Address = wide;
+    const QByteArray phone = entry.toBytes();
+    seed(QStringLiteral("phonebook_file"), QStringLiteral("full-fields"), phone);
+    // The second record stops after 30 bytes, inside the name.
+    seed(QStringLiteral("phonebook_file"), QStringLiteral("cut"), phone + phone.left(30));
+}
+
+// Two seeds per setting file: one named after the file, and its first half under the same name with
+// "-cut" behind it. The list index goes first as a single byte, so
 // reordering the list changes the byte each seed carries.
 void settingSeeds(const QString &shop)
 {
@@ -103,7 +193,12 @@
         if (bytes.isEmpty() && names[i] == SettingFiles::kCti)
             bytes = "0\r\n1\r\nAT\r\n/srv/cti\r\n";
         // Each file is capped at 4096 bytes to keep the seeds small.
-        seed(QStringLiteral("setting_files"), names[i], withPrefix(QByteArray(1, char(i)), bytes.left(4096)));
+        const QByteArray index(1, char(i));
+        const QByteArray kept = bytes.left(4096);
+        seed(QStringLiteral("setting_files"), names[i], withPrefix(index, kept));
+        // Half the bytes: later values are missing, and the last one may stop inside its line.
+        seed(QStringLiteral("setting_files"), names[i] + QStringLiteral("-cut"),
+             withPrefix(index, kept.left(kept.size() / 2)));
     }
 }
 
@@ -129,6 +224,23 @@
     const QByteArray menus = ToCp932(QStringLiteral("麺類,ざるそば,650,ざるそば\r\n"
                                                     "丼物,かつ丼,\"1,200\",かつどん\r\n"));
     seed(QStringLiteral("menu_import"), QStringLiteral("four"), withPrefix(QByteArray("\1\2\3\4", 4), menus));
+    // A quote that is opened and never closed, with a sound row behind it.
+    const QByteArray unclosed = ToCp932(QStringLiteral("\"ヤマダ タロウ,1000001,0312345678\r\n"
+                                                       "スズキ ハナコ,2310001,045-678-9012,横浜市中区1\r\n"));
+    seed(QStringLiteral("customer_import"), QStringLiteral("unclosed-quote"),
+         withPrefix(QByteArray("\1\2\3\4\5\6", 6), unclosed));
+    seed(QStringLiteral("phonebook_import"), QStringLiteral("unclosed-quote"),
+         withPrefix(QByteArray("\1\2\3\4", 4), unclosed));
+    seed(QStringLiteral("split_csv"), QStringLiteral("unclosed-quote"), withPrefix(QByteArray(1, '\0'), unclosed));
+    // Rows of one and two columns with an empty line between them.
+    const QByteArray shortRows = ToCp932(QStringLiteral("ヤマダ タロウ\r\n\r\n,1000001\r\n"));
+    seed(QStringLiteral("customer_import"), QStringLiteral("short-rows"),
+         withPrefix(QByteArray("\1\2\3\4\5\6", 6), shortRows));
+    seed(QStringLiteral("phonebook_import"), QStringLiteral("short-rows"),
+         withPrefix(QByteArray("\1\2\3\4", 4), shortRows));
+    // A price that is not a number.
+    seed(QStringLiteral("menu_import"), QStringLiteral("price-in-words"),
+         withPrefix(QByteArray("\1\2\3\4", 4), ToCp932(QStringLiteral("麺類,ざるそば,六百五十,ざるそば\r\n"))));
 }
 
 // Caller-ID replies: a number, a withheld caller after an echoed AT, and an error with no number;
@@ -156,10 +268,15 @@
          QByteArray::fromHex("2b002d6c68352d070000000800000000f1536520022d414d050000881c0c000146696c65312e736e77"
                              "0000000800c0400e4000"));
     // A failed pack is counted but not reported, so the exit status is its only sign.
-    if (PackData(archive, PackMode::Replace))
-        seed(QStringLiteral("lzh_restore"), QStringLiteral("shop"), readFile(archive));
-    else
+    if (PackData(archive, PackMode::Replace)) {
+        const QByteArray packed = readFile(archive);
+        seed(QStringLiteral("lzh_restore"), QStringLiteral("shop"), packed);
+        // The same archive stopping half way, and whole again with its middle byte inverted.
+        seed(QStringLiteral("lzh_restore"), QStringLiteral("shop-cut"), packed.left(packed.size() / 2));
+        seed(QStringLiteral("lzh_restore"), QStringLiteral("shop-flipped"), withFlipped(packed, packed.size() / 2));
+    } else {
         ++g_failures;
+    }
     SetDataFolderOverride(Fuzz::DataFolder());
     // Forty copies of one short phrase behind a three-byte prefix give a longer input full of
     // repeats.
@@ -190,6 +307,30 @@
          QByteArray(1, char(10)) + char(key.size() % 8) + key.left(key.size() % 8) + db);
     // The same database with a zero key length, so no key bytes follow.
     seed(QStringLiteral("zipdb"), QStringLiteral("checked"), QByteArray(1, char(1)) + char(0) + db);
+
+    // Damaged databases, all with the first byte 10 and no key.
+    const QByteArray prefix("\x0a\x00", 2);
+    seed(QStringLiteral("zipdb"), QStringLiteral("cut"), withPrefix(prefix, db.left(db.size() - 1)));
+    seed(QStringLiteral("zipdb"), QStringLiteral("header"), withPrefix(prefix, db.left(kZipDbHeaderSize)));
+    // The first byte after the header is wrong and the checksum is the old one.
+    seed(QStringLiteral("zipdb"), QStringLiteral("flipped"), withPrefix(prefix, withFlipped(db, kZipDbHeaderSize)));
+    // From here on the checksum is right. The entry count stands at header offset 12.
+    seed(QStringLiteral("zipdb"), QStringLiteral("count-too-large"),
+         withPrefix(prefix, withZipDbField(db, 12, 0xffffffffu)));
+    // The display and key offsets of the first entry point far outside the string pool.
+    seed(QStringLiteral("zipdb"), QStringLiteral("display-outside"),
+         withPrefix(prefix, withZipDbField(db, kZipDbHeaderSize + 4, 0xffffffffu)));
+    seed(QStringLiteral("zipdb"), QStringLiteral("key-outside"),
+         withPrefix(prefix, withZipDbField(db, kZipDbHeaderSize + 8, 0xffffffffu)));
+    // The last entry's code is 16777215; the table stays sorted, so only the range is broken.
+    const qsizetype lastEntry = kZipDbHeaderSize + qsizetype(entries.size() - 1) * kZipDbEntrySize;
+    seed(QStringLiteral("zipdb"), QStringLiteral("code-too-large"),
+         withPrefix(prefix, withZipDbField(db, lastEntry, 0x00ffffffu)));
+    // The postings end the file; each of their last four bytes announces one more that never comes.
+    seed(QStringLiteral("zipdb"), QStringLiteral("postings-endless"),
+         withPrefix(prefix, withZipDbField(db, db.size() - 4, 0x80808080u)));
+    // Not damaged, but without a single entry.
+    seed(QStringLiteral("zipdb"), QStringLiteral("no-entries"), withPrefix(prefix, BuildZipDbBytes({})));
 }
 
 // One leading byte, then the text as typed.
@@ -204,19 +345,25 @@
 // token (2) go with it.
 void shopnetSeeds()
 {
-    // One Host header shared by every request, so only the flag byte and the request line differ
-    // between seeds.
+    // One Host header shared by the requests; the seed "cut-header" stops inside it.
     const QByteArray host = "Host: 192.168.1.10:8080\r\n";
     // The same list request with flag 0 and flag 1, so both a stranger's request and a paired
     // phone's request are in the corpus.
     seed(QStringLiteral("shopnet_request"), QStringLiteral("stranger"),
-         QByteArray("\x00") + "GET /api/deliveries HTTP/1.1\r\n" + host + "\r\n");
+         // By count: as a C string "\x00" is empty and would leave the flag byte out.
+         QByteArray(1, '\0') + "GET /api/deliveries HTTP/1.1\r\n" + host + "\r\n");
     seed(QStringLiteral("shopnet_request"), QStringLiteral("list"),
          QByteArray("\x01") + "GET /api/deliveries HTTP/1.1\r\n" + host + "\r\n");
     seed(QStringLiteral("shopnet_request"), QStringLiteral("kitchen"),
          QByteArray("\x01") + "GET /api/kitchen HTTP/1.1\r\n" + host + "\r\n");
+    // Requests that stop early: inside the Host header, and before the empty line that ends the
+    // headers.
+    seed(QStringLiteral("shopnet_request"), QStringLiteral("cut-header"),
+         QByteArray("\x01") + "GET /api/kitchen HTTP/1.1\r\n" + host.left(10));
+    seed(QStringLiteral("shopnet_request"), QStringLiteral("no-empty-line"),
+         QByteArray("\x01") + "GET /api/kitchen HTTP/1.1\r\n" + host);
     seed(QStringLiteral("shopnet_request"), QStringLiteral("pair"),
-         QByteArray("\x00") + "POST /api/pair HTTP/1.1\r\n" + host +
+         QByteArray(1, '\0') + "POST /api/pair HTTP/1.1\r\n" + host +
              "Origin: http://192.168.1.10:8080\r\n\r\n{\"code\":\"12345678\"}");
     // Flag 3 sets both bits, adding the cookie and the request token, so the step request can get
     // past both checks.
@@ -254,6 +401,7 @@
         return 1;
     }
     recordSeeds(shop.path());
+    recordLimitSeeds();
     settingSeeds(shop.path());
     importSeeds();
     callerIdSeeds();
